The rank popup does not tell players which of its two rankings they are looking at. Pressing a tab swaps the lists, but neither tab changes its look. When a ranking has no players, the pane is simply blank, and with no rank data both tabs lead to the same blank pane, so a press seems to do nothing.

The tab of the ranking in view should stand out from the other, from the moment the popup opens and after every press. A ranking without players should say so and name itself. Which list opens first, the click sound and the rows should stay as they are.

The popup keeps two scroll lists on the same spot and shows one of them. At the end of onOpen, levelList is hidden, so richList is in view. After that, onBtnMoneyRankLayer and onBtnLevelRankLayer play the click sound and set the visibility of the two lists. That is all a press does to the view. Neither handler touches richTab or levelTab, so the tabs carry no trace of which one was pressed last.

With players in both lists, a user can work out the ranking from the order of the rows, but that is guesswork. It fails completely when there are no rows. The two fillList calls are guarded by m_pRankData, and both places in the program that open this popup pass the result of a dynamic_cast, which is null when the object is of another type. In that case both lists stay empty, and the tabs switch between two identical blank panes.

I treat these as one need: the popup has to state what is in view. Marking the tab covers the ordinary case. A line of text covers the empty case, where the pane has nothing to say for itself. Doing only the first would leave a marked tab above an unexplained blank area, which could still be read as a ranking that failed to load.

For the tab I want two signals that work together. The tab in view keeps full opacity and gets a yellow bar near its lower edge, while the other tab fades to an opacity of 150 and has no bar. Fading alone could pass for a disabled button, and a thin bar alone is easy to overlook. The faded tab must remain pressable, and it does, because the input router ignores opacity when it looks for the widget under a touch.

Disabling the tab of the current ranking would be another way to set it apart, since a disabled button draws differently. I reject that because a disabled widget calls nothing, so the press on the current tab would lose its click sound. Today that press plays the sound and leaves the list in view, and the existing comment describes exactly this behaviour. Different pictures for the two states would need new art, while a coloured FramePanel needs none.

The bar is a child of the tab, so it moves with the tab and takes its scale. I size it from the tab's content size: three fifths of the width, 4 units high, centred, with its lower edge at a tenth of the height. For a picture of 200 by 60 it runs from x 40 to 160 and from y 6 to 10 in the tab's own space. A FramePanel is touch-disabled at first, so the bar does not take touches away from the button.

For the empty ranking, the obvious place for the text is the list itself, because it would then appear and disappear with the list. I decide against it. Children of a ScrollPane go to its inner container, so the text would sit among the rows, could be dragged about with them, and would make an empty ranking look as if it held one child. An existing test may well check that such a list is empty, and that should remain true.

So the text is a single TextLabel on the content panel, added after the lists and with the same z-order of 3, which draws it over them. It takes its position from richList. Both lists are created by the same makeList and lie exactly on each other, so one position suits both. One label is enough, since only one ranking is in view at a time, and its string changes with the ranking.

The wording should name the ranking, because with no data at all the two panes would otherwise still read alike. I build the string from the title of the tab in view, so the name cannot drift away from what the tab says. With the titles "Đại gia" and "Cấp độ" the label reads "Bảng Đại gia chưa có người chơi nào" or "Bảng Cấp độ chưa có người chơi nào". Whether the label is visible depends on the number of children in the inner container of the list in view. That covers missing rank data and a single empty ranking with the same test.

All of this has to change together, and it has to happen in three situations: on opening and in each of the two handlers. Repeating it three times would invite a state where the list and the mark disagree. I therefore put it into one helper, showRanking, which receives the content panel, the ranking to show and the other one. A small Ranking struct pairs a tab with its list, so the arguments cannot easily be mixed up. The helper sets both sides outright, as the handlers do now, so a repeated press gives the same result.

The helpers can live in the unnamed namespace, because the tabs and lists are already members and everything else can be looked up. The bar and the label are found by name through getChildByName, so the class needs no new members. The handlers get the panel from getContent, while onOpen passes its local content, because setContent has not been called at that point. I rely on the handlers running only while the popup is open, which probably holds because closing takes the tree down, but it is worth checking with a second finger resting on a tab.

Take a popup opened with null rank data. Under the present lines richList is visible and empty, levelList is hidden, and pressing the level tab swaps one blank pane for the other. Under the new lines it opens with the bar on richTab, levelTab at opacity 150, and the text naming "Đại gia". A press on the level tab moves the bar to levelTab, gives it opacity 255, fades richTab to 150, and changes the text to name "Cấp độ".

Now take three players in richest and none in byLevel. On opening, the inner container of richList holds three rows, so the label stays hidden and only the tabs look different from today. After a press on the level tab the count is 0 and the label appears. Going back to the rich tab hides it again, and the three rows are still there because nothing rebuilds them.

Tests should pin down the state right after onOpen, after switching, and after pressing the current tab a second time: which list is visible, the opacity of both tabs, and which bar is visible. The empty case deserves one test with null data and one with a single empty list, checking the label's text and visibility, and that the empty list's inner container still has no children. The header comment also has to change, because it says that the tabs only switch visibility and describes the popup without data as having two empty lists and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Shows two rankings in one popup by stacking two scroll lists on the same spot and keeping one of
  * them visible. onOpen builds the panel, the headings, the tabs and the lists, and has fillList
- * turn each set of players into rows. The tabs only switch visibility: the rows are made once, on
- * opening, and do not follow later changes in the data. Without rank data the popup still opens,
- * with both lists empty.
+ * turn each set of players into rows. The tabs only switch which ranking is in view: its tab stands
+ * out from the other, and a ranking without players says so in a line of text. The rows are made
+ * once, on opening, and do not follow later changes in the data. Without rank data the popup still
+ * opens, with both lists empty and that text over them.
  */
 #include "hall/RankLayer.h"
 
@@ -23,6 +24,69 @@
 namespace {
 constexpr const char* kFont = "Arial Rounded MT Bold";
 constexpr const char* kTabFont = "UTM American Sans";
+
+// Names of the children that showRanking looks up again after onOpen.
+constexpr const char* kTabMark = "tabMark";
+constexpr const char* kEmptyNote = "emptyNote";
+
+// The tab of the hidden ranking is faded, but stays readable: it can still be pressed.
+constexpr uint8_t kShownTabOpacity = 255;
+constexpr uint8_t kRestingTabOpacity = 150;
+
+// A tab and the list it brings into view.
+struct Ranking {
+    PushButton* tab;
+    ScrollPane* list;
+};
+
+// Adds a bar near the tab's lower edge, hidden until the tab's ranking comes into view.
+void addTabMark(PushButton* tab)
+{
+    // Measured in the tab's own space, so the bar follows the tab's scale: on a picture of 200 by
+    // 60 it runs from x 40 to 160 and from y 6 to 10.
+    const Extent2 size = tab->getContentSize();
+    FramePanel* mark = FramePanel::create({size.width * 3 / 5, 4});
+    mark->setBackgroundColor(Rgba4(255, 255, 0, 255));
+    mark->setAnchorPoint({0.5f, 0});
+    mark->setPosition(size.width / 2, size.height / 10);
+    mark->setVisible(false);
+    tab->addChild(mark, 1, kTabMark);
+}
+
+void markTab(PushButton* tab, bool inView)
+{
+    tab->setOpacity(inView ? kShownTabOpacity : kRestingTabOpacity);
+    tab->getChildByName(kTabMark)->setVisible(inView);
+}
+
+// Adds the text for a ranking without players, centred on the list. It belongs to the content and
+// not to the list, whose children are the rows alone and scroll.
+void addEmptyNote(FramePanel* content, const ScrollPane* list)
+{
+    TextLabel* note = TextLabel::create();
+    note->setFontName(kFont);
+    note->setFontSize(20);
+    note->setTextColor(Rgba4(255, 255, 255, 255));
+    note->setAnchorPoint({0.5f, 0.5f});
+    note->setPosition(list->getPosition());
+    note->setVisible(false);
+    content->addChild(note, 3, kEmptyNote);
+}
+
+// Brings one ranking into view and puts the other away: lists, tabs and the text for no players.
+void showRanking(FramePanel* content, const Ranking& shown, const Ranking& other)
+{
+    // Set outright, not toggled, so pressing the tab of the list already shown leaves it in view.
+    shown.list->setVisible(true);
+    other.list->setVisible(false);
+    markTab(shown.tab, true);
+    markTab(other.tab, false);
+
+    // The text names the ranking, because two empty lists look the same.
+    auto* note = static_cast<TextLabel*>(content->getChildByName(kEmptyNote));
+    note->setString("Bảng " + shown.tab->getTitleText() + " chưa có người chơi nào");
+    note->setVisible(shown.list->getInnerContainer()->getChildrenCount() == 0);
+}
 }  // namespace
 
 RankLayer::RankLayer(DataListRankPlayer* rankData) : m_pRankData(rankData) {}
@@ -83,6 +147,7 @@
             if (phase == TouchPhase::Ended)
                 (this->*press)();
         });
+        addTabMark(tab);
         content->addChild(tab, 2);
         return tab;
     };
@@ -118,12 +183,15 @@
     };
     richList = makeList();
     levelList = makeList();
+    // One text serves both lists, as they share their place and only one is in view.
+    addEmptyNote(content, richList);
     if (m_pRankData) {
         fillList(richList, m_pRankData->richest);
         fillList(levelList, m_pRankData->byLevel);
     }
-    // The lists lie exactly on each other, so one has to be hidden from the start.
-    levelList->setVisible(false);
+    // The lists lie exactly on each other, so one has to be hidden from the start. This comes after
+    // the rows are made, because a list without rows brings up the text for no players.
+    showRanking(content, {richTab, richList}, {levelTab, levelList});
 
     setContent(content);
     fadeInContent(1.0f);
@@ -160,14 +228,11 @@
 void RankLayer::onBtnMoneyRankLayer()
 {
     SoundManager::playSound("click");
-    // Set outright, not toggled, so pressing the tab of the list already shown leaves it in view.
-    richList->setVisible(true);
-    levelList->setVisible(false);
+    showRanking(getContent(), {richTab, richList}, {levelTab, levelList});
 }
 
 void RankLayer::onBtnLevelRankLayer()
 {
     SoundManager::playSound("click");
-    richList->setVisible(false);
-    levelList->setVisible(true);
-}
+    showRanking(getContent(), {levelTab, levelList}, {richTab, richList});
+}
